Clicking the update button while the first station list is downloading cancels only that transfer, and the second list is then fetched anyway. The button can also read 下载 while that second transfer runs, although a click would cancel it. A cancel click should end the whole update, and the button should read Cancel while the second list is being fetched. A first list that merely fails must still be followed by the second.

bbUpdate_Click fetches two lists one after the other inside a single call. FileDownloader's contract says that a transfer handles events while it runs, so a click during the first transfer re-enters bbUpdate_Click and takes the else branch. That branch calls Cancel, enables Text and Text1, and sets the caption to 下载. Cancel only reaches the running transfer, though. When the outer call resumes, it checks that the window is still loaded and then starts the second download unconditionally. The listener has cancelled, and a new transfer begins.

The caption has a related fault. It is set to Cancel once, before the first transfer. If the first list fails, FileDownloader_DownloadErrors sets it to 下载, and nothing sets it back before the second transfer. The button then offers a download while one is already running, and a click on it cancels instead. A successful first list probably changes the caption as well, through the completion handler.

The outer call needs to tell a cancel click from a failure. The result of downloadList cannot do that, because false there means that the window went away. The caption cannot either, since both a click and an error leave it at 下载, and the state of Text has the same ambiguity. Text1 does separate them: the update disables it at the start, the click branch enables it, and the error handler leaves it alone. A new member flag would be more explicit, but it would need a change to the class declaration for something this field already records. I therefore test Text1->isEnabled() after the first transfer, and I state the rule in comments where the field is disabled, where it is enabled and in the error handler, so that nobody later enables it there for symmetry. I still have to confirm that the completion handler does not enable it.

Take a click on Cancel during the first transfer. Today Text1 becomes enabled, the caption becomes 下载, and the download of adultUrl starts regardless. With the check, Text1 is enabled when the first downloadList returns, so the call returns with no second request and the caption stays 下载. Now take a first list whose server cannot be reached. Today the second download runs under the caption 下载. Afterwards Text1 is still disabled, so the second download still runs, but under the caption Cancel. The error or completion handler, or a click, then sets the final caption as it does for the first list.

The new check has to come after the test that the form is still loaded, because it touches the window's widgets. Tests should pin down three cases: a click during the first transfer leads to no request for the second list and leaves the caption at 下载; a failed first list is still followed by the second, with the caption at Cancel meanwhile; and a click during the second transfer cancels it.

@@ -180,13 +180,16 @@
 void TvWindow::bbUpdate_Click()
 {
     guarded([this] {
-        // While a transfer runs, a click only cancels it, whatever the caption reads.
+        // While a transfer runs, a click only cancels, whatever the caption reads. It ends the
+        // whole update: a list still to come is not fetched.
         if (bbUpdate->Caption() == u"下载" && !FileDownloader->isTransferring()) {
             if (TrimSpaces(Text->text()).isEmpty())
                 return;
             Text->setEnabled(false);
             if (TrimSpaces(Text1->text()).isEmpty())
                 return;
+            // Stays disabled for the whole update unless a cancel click enables it: that tells a
+            // cancelled first transfer from a failed one.
             Text1->setEnabled(false);
             bbUpdate->setCaption(QStringLiteral("Cancel"));
             const auto onError = [this](const QString& e) { FileDownloader_DownloadErrors(e); };
@@ -195,11 +198,16 @@
                 return; // the window went away during the first transfer
             if (forms().find(formName()) != this)
                 return; // unloaded: no second transfer for a closed window
-            // The second list follows whatever became of the first.
+            if (Text1->isEnabled())
+                return; // cancelled by a click: the second list is not wanted either
+            // The second list follows a first one that arrived or failed. The end of the first
+            // changed the caption, but a click still cancels.
+            bbUpdate->setCaption(QStringLiteral("Cancel"));
             downloadList(*FileDownloader, adultUrl, onError);
         } else {
             FileDownloader->Cancel();
             Text->setEnabled(true);
+            // Also tells an update waiting for its first transfer not to start the second.
             Text1->setEnabled(true);
             bbUpdate->setCaption(QStringLiteral("下载"));
         }
@@ -211,6 +219,7 @@
     if (services().messageBox != nullptr)
         services().messageBox->show(this, strError, QStringLiteral("错误"),
                                     MessageBox::Icon::Error);
+    // Text1 is left alone: enabling it would read as a cancel click and drop the second list.
     Text->setEnabled(true);
     bbUpdate->setCaption(QStringLiteral("下载"));
     FileDownloader->Cancel();
